The crafted loader test packs several dozen unit lines into a single catalogue, and the first of them has a malformed factor. The scan stops there, so the factors and info numbers on the later lines are never compared with the reference. An embedded NUL in the literal also drops some records from the input entirely. Separately, malformed random factors are filtered out before they reach the loader.

Each unit shape, good or malformed, should be checked on its own, from memory and across the end of the first file block. The well-formed shapes should also be checked together, and unfiltered random factors individually.

The last entry of `inputs` in `CraftedFiles` is meant to cover unit lines of every shape the quick reader takes or must leave. It begins with the category line `CA\` and then the unit factor `0..5`. `ReadNumber` accepts at most one point, so this factor is not a number, and the catalogue reports that as status 106. A fault ends the scan, `ScanCatalogue` leaves the catalogue empty, and `ReferenceScan` has no categories after a fault either.

For that entry, then, the test really compares one fault and its offset. The lines behind it, such as `1234567890123456789`, `1.5e48` and `1e0005`, are in the bytes, but neither scanner gets to them. Appending `tail` doesn't help: it moves the lines away from the end of the bytes, but the scan still stops at `0..5`. If the quick reader rounded one of those later factors differently from the reference, this entry would still pass.

The same entry has a second problem. One piece of it contains `\t8\x00 tail`, followed by more unit lines up to `U\\7 8`, and the whole piece is a string literal added to a `std::string`. That `operator+` takes a `const char*` and stops at the first NUL, so everything in the piece after `\x00` is missing from the input. What follows the `8` is the run of 60 blanks from the next operand. The records with a bare CR or LF between factor and info number, the one that starts its factor on the next line, and the start of the record with trailing blanks never exist in the bytes at all.

Reordering the lines so that the valid ones come first would help only partly. The malformed ones matter just as much, because they are where the quick reader has to leave the work to the number reader, and only the first malformed line can ever fault in a given scan. So each shape needs a catalogue of its own. That argues for a list of separate strings rather than one long literal, and `UnitShapes` returns such a list. The NUL record is built with `std::string(1, '\0')`, so the byte and the text after it survive.

Some entries are not a single line: `U\\\r\n7 8` has its factor on the line after the name, and `a\r\nb\\7 8` has a line end inside what precedes the backslash. Splitting the existing bytes at line ends would tear these apart and test something else. Writing the records out by hand keeps each one whole, and a failure message can then name exactly one shape.

I also include shapes that are exposed to the same masking in mixed inputs. `1e4998` needs its own scan because overflow of long double is a failure in `ReadNumber`. A lone `+` needs one for the same reason as a lone `-`. The info numbers `2147483647`, `2147483648` and `-2147483648` sit around the limits of a signed 32-bit integer, so they get separate records too.

Two inputs show the difference. Today the record `U\1e49 1` is scanned only behind `0..5`, so both sides report the fault at `0..5` and the factor 1e49 is never produced from that record. With its own catalogue, the bytes are `CA\`, CR LF, ` U\1e49 1`, CR LF, and `ScanDifference` compares the resulting unit, including its factor to the bit. The record `U\7`, CR, `8` is today cut away by the NUL, whereas as a list entry it reaches both scanners whole.

`UnitShapesOneByOne` scans each shape three ways: at the very end of the bytes, with the long comment after it, and behind a good record. The first two matter because the quick reader takes lines only when they are far from the end. The third gives a fault an earlier record to discard, which a catalogue holding only the faulty record does not. The test also counts faults and expects more than zero, so a list that lost its malformed shapes would be noticed.

Single records don't cover going on from one record to the next after an unusual ending. `UnitShapesTogether` therefore grows one catalogue and keeps a shape only if the reference still scans the longer bytes without a fault. The final bytes are thus fault-free by construction, and I don't have to label each shape as valid by hand. It expects one category with more than 20 units, which the plain decimal shapes alone exceed, so the comparison can't quietly become a comparison of nearly empty catalogues.

I keep the old check as well: `CraftedFiles` still scans all the shapes joined into one input. Because `0..5` stays first in the list, that scan ends at the same fault as before. The join runs over `std::string` values, so nothing is cut at the NUL now, though the early fault still makes the rest of that input irrelevant to the result.

The random factors have a related gap. `RandomValidFactor` keeps only tokens that the number reader takes, which is right for catalogues that must load whole, but it means the refused tokens are thrown away before any scanner meets them. `RandomFactorsOneByOne` takes `RandomFactor` output directly and puts each token in its own catalogue, once at the end of the bytes and once with the comment after it. It has its own generator and seed, so the sequence in `RandomFactorsAndMutatedFiles` is unaffected. It also expects some tokens to fault and some to load, which shows that both kinds occur.

`LoadCatalogue` reads in blocks, and the first block ends at 4 KiB. `FilesAcrossBlocks` moves one well-formed token over that end, but a malformed token split between two blocks can go wrong in its own way, for example in the reported offset. I add a loop that starts each shape at every position from its own length before byte 4096 up to byte 4096. The category line takes five bytes, so a comment line of `start - 5` bytes puts the record exactly at `start`. Most shapes are short and the files are only a little over 4 KiB, so the number of files should stay acceptable.

Three small helpers keep the arithmetic in one place. `CatalogueOf` puts the category line in front of the records, `CommentLine` makes a comment line of an exact length including its line end, and `CommentTail` gives the long comment that `CraftedFiles` already appends. `CommentTail` yields the same bytes as the present `tail`: CR LF, an asterisk, 200 letters and CR LF, since a `CommentLine` of 203 bytes holds 200 letters.

The expectations stay relative to the reference scanner. I don't write down expected values or offsets for individual shapes, because the loader's contract here is to agree with the reference, and a second hand-made table could be wrong by itself. The only absolute expectations are the counts that keep the tests from becoming empty. If one of the newly reached records does differ, the message prints that shape, and for the file loop its start position too, which should be enough to reproduce it.

@@ -2,6 +2,8 @@
 // The block loader against the reference scanner: the same categories,
 // names, factors (to the bit), info numbers, special indices, faults and
 // fault offsets, from memory and through files that cross its blocks.
+// A fault ends a scan and hides what follows it, so records that may be
+// malformed are also scanned each in a catalogue of its own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,6 +21,16 @@
 #include "tests/catalogue/reportcatcher.h"
 
 namespace {
+
+// A catalogue of one category, its line 5 bytes long, with records after it.
+std::string CatalogueOf(const std::string& records) { return "CA\\\r\n" + records; }
+
+// A comment line of length bytes (at least 3), its line end included.
+std::string CommentLine(size_t length) { return "*" + std::string(length - 3, 'c') + "\r\n"; }
+
+// A long comment to put after records, so that they are far from the end of
+// the bytes, where the quick reader takes them.
+std::string CommentTail() { return "\r\n" + CommentLine(203); }
 
 // "" when scanning bytes gives what the reference gives.
 std::string ScanDifference(const std::string& bytes) {
@@ -76,6 +88,7 @@
 
 // A token as RandomFactor makes it, kept only when the number reader takes
 // it, so that a whole catalogue of them loads and every factor is compared.
+// RandomFactorsOneByOne scans tokens of the kind that is dropped here.
 std::string RandomValidFactor(std::mt19937& random) {
   for (;;) {
     std::string token = RandomFactor(random);
@@ -99,7 +112,55 @@
   return bytes + "Z";
 }
 
+// Unit records of every shape the quick reader takes or must leave. The
+// first is malformed: together in one file it hides all the others.
+std::vector<std::string> UnitShapes() {
+  return {
+      // Points and zeros.
+      " U\\0..5 1\r\n", " U\\1.2.3 1\r\n", " U\\00 1\r\n", " U\\0. 1\r\n", " U\\5. 1\r\n",
+      " U\\.5 1\r\n", " U\\000.000 1\r\n", " U\\. 1\r\n", " U\\-. 1\r\n",
+      " U\\0000000000000000000001.5 1\r\n",
+      // Digit counts at the quick reader's limits.
+      " U\\12345678 1\r\n", " U\\123456789 1\r\n",
+      " U\\1234567890123456789 1\r\n",
+      " U\\12345678901234567890 1\r\n",
+      " U\\0.1234567890123456789 1\r\n",
+      " U\\123456789.0123456789 1\r\n",
+      " U\\1234567890123456789.0 1\r\n",
+      " U\\." + std::string(47, '0') + "1 1\r\n",
+      " U\\." + std::string(48, '0') + "1 1\r\n",
+      // Token lengths around 32.
+      " U\\1." + std::string(29, '0') + " 1\r\n",
+      " U\\1." + std::string(30, '0') + " 1\r\n",
+      " U\\1." + std::string(31, '0') + " 1\r\n",
+      // Info numbers.
+      " U\\1 123456789\r\n", " U\\1 1234567890\r\n", " U\\1 99999\r\n", " U\\1 0005\r\n",
+      " U\\1 -5\r\n", " U\\1 +5\r\n", " U\\1 5x\r\n", " U\\1 $FFFF\r\n",
+      " U\\1 2147483647\r\n", " U\\1 2147483648\r\n", " U\\1 -2147483648\r\n",
+      // Exponents.
+      " U\\1e5 1\r\n", " U\\1E+15 1\r\n", " U\\2.5e-3 1\r\n", " U\\1E-0 1\r\n", " U\\1e$10 1\r\n",
+      " U\\1e 1\r\n", " U\\1e+ 1\r\n", " U\\1e00005 1\r\n", " U\\1e0005 1\r\n",
+      " U\\e5 1\r\n", " U\\.e5 1\r\n", " U\\1e5e5 1\r\n", " U\\1.2e3.4 1\r\n",
+      " U\\1.5e48 1\r\n", " U\\1e49 1\r\n", " U\\15e48 1\r\n", " U\\0.5e-48 1\r\n",
+      " U\\0.1e-4999 1\r\n", " U\\1e4998 1\r\n",
+      " U\\000.00100e-2 1\r\n", " U\\12345678901234567890e-5 1\r\n",
+      // Signs and strays.
+      " U\\-1.5 1\r\n", " U\\+2 1\r\n", " U\\- 1\r\n", " U\\+ 1\r\n", " U\\-0 -0\r\n",
+      " U\\1x 1\r\n", " U\\1.5E-3x 1\r\n",
+      // Blanks, control characters and line ends between the parts.
+      " U\\\t\x01 7 \t8" + std::string(1, '\0') + " tail\r\n",
+      " U\\7\r8\r\n", " U\\7 8\rV\r\n", " U\\\r\n7 8\r\n", " U\\7\n8\r\n", " U\\7 8\n\n",
+      " U\\7 8" + std::string(60, ' ') + "\r\n",
+      // Names at the length limit and across a line end.
+      " " + std::string(30, 'n') + "\\7 8\r\n",
+      " " + std::string(31, 'n') + "\\7 8\r\n",
+      " a\r\nb\\7 8\r\n",
+  };
+}
+
 TEST(LoaderAgainstReference, CraftedFiles) {
+  std::string shapes;
+  for (const std::string& shape : UnitShapes()) shapes += shape;
   const std::string shipped = Shipped();
   ASSERT_GT(shipped.size(), 1000u);
   std::string all;
@@ -129,29 +190,45 @@
       all + all,
       std::string(70000, ' '),
       "CA\\\r\n U\\" + std::string(70000, ' ') + "1 2",
-      // Unit lines of every shape the quick reader takes or must leave:
-      // points, zeros, digit counts at its limits, token lengths around
-      // 32, info numbers, blanks and line ends between the parts.
-      "CA\\\r\n U\\0..5 1\r\n U\\1.2.3 1\r\n U\\00 1\r\n U\\0. 1\r\n U\\5. 1\r\n U\\.5 1\r\n U\\000.000 1\r\n"
-      " U\\0000000000000000000001.5 1\r\n U\\1234567890123456789 1\r\n U\\12345678901234567890 1\r\n"
-      " U\\0.1234567890123456789 1\r\n U\\123456789.0123456789 1\r\n U\\1234567890123456789.0 1\r\n"
-      " U\\." + std::string(47, '0') + "1 1\r\n U\\." + std::string(48, '0') + "1 1\r\n U\\1." + std::string(29, '0') + " 1\r\n"
-      " U\\1." + std::string(30, '0') + " 1\r\n U\\1." + std::string(31, '0') + " 1\r\n U\\12345678 1\r\n U\\123456789 1\r\n"
-      " U\\1 123456789\r\n U\\1 1234567890\r\n U\\1 -5\r\n U\\1 +5\r\n U\\1 0005\r\n U\\1 99999\r\n U\\1 5x\r\n"
-      " U\\1e5 1\r\n U\\1E+15 1\r\n U\\2.5e-3 1\r\n U\\1e 1\r\n U\\1e+ 1\r\n U\\1e00005 1\r\n U\\1e0005 1\r\n"
-      " U\\e5 1\r\n U\\.e5 1\r\n U\\1.5e48 1\r\n U\\1e49 1\r\n U\\15e48 1\r\n U\\0.5e-48 1\r\n U\\1e5e5 1\r\n"
-      " U\\1.2e3.4 1\r\n U\\1E-0 1\r\n U\\000.00100e-2 1\r\n U\\12345678901234567890e-5 1\r\n U\\1.5E-3x 1\r\n"
-      " U\\-1.5 1\r\n U\\+2 1\r\n U\\1x 1\r\n U\\\t\x01 7 \t8\x00 tail\r\n U\\7\r8\r\n U\\7 8\rV\r\n"
-      " U\\\r\n7 8\r\n U\\7\n8\r\n U\\7 8\n\n U\\7 8" + std::string(60, ' ') + "\r\n"
-      " " + std::string(30, 'n') + "\\7 8\r\n " + std::string(31, 'n') + "\\7 8\r\n a\r\nb\\7 8\r\n",
+      // All unit shapes in one file: the scan ends at the first of them.
+      CatalogueOf(shapes),
   };
   // Every input again with a long comment after it, so that its lines are
   // far from the end of the bytes, where the quick reader takes them.
-  const std::string tail = "\r\n*" + std::string(200, 'c') + "\r\n";
+  const std::string tail = CommentTail();
   for (const std::string& bytes : inputs) {
     EXPECT_EQ(ScanDifference(bytes), "") << testing::PrintToString(bytes.substr(0, 80));
     EXPECT_EQ(ScanDifference(bytes + tail), "") << testing::PrintToString(bytes.substr(0, 80));
   }
+}
+
+TEST(LoaderAgainstReference, UnitShapesOneByOne) {
+  const std::string tail = CommentTail();
+  int faults = 0;
+  for (const std::string& shape : UnitShapes()) {
+    const std::string alone = CatalogueOf(shape);
+    if (ReferenceScan(alone.data(), alone.size()).Fault.Status != 0) ++faults;
+    EXPECT_EQ(ScanDifference(alone), "") << testing::PrintToString(shape);
+    EXPECT_EQ(ScanDifference(alone + tail), "") << testing::PrintToString(shape);
+    // Behind a good record, which a fault has to drop.
+    EXPECT_EQ(ScanDifference(CatalogueOf(" Good\\2.5 8\r\n" + shape + tail)), "") << testing::PrintToString(shape);
+  }
+  EXPECT_GT(faults, 0);
+}
+
+// The shapes that load, one after another in one category: each must leave
+// the scanner where the next one starts.
+TEST(LoaderAgainstReference, UnitShapesTogether) {
+  std::string bytes = CatalogueOf("");
+  for (const std::string& shape : UnitShapes()) {
+    const std::string longer = bytes + shape;
+    if (ReferenceScan(longer.data(), longer.size()).Fault.Status == 0) bytes = longer;
+  }
+  const ReferenceCatalogue reference = ReferenceScan(bytes.data(), bytes.size());
+  ASSERT_EQ(reference.Categories.size(), 1u);
+  EXPECT_GT(reference.Categories[0].Units.size(), 20u);
+  EXPECT_EQ(ScanDifference(bytes), "");
+  EXPECT_EQ(ScanDifference(bytes + CommentTail()), "");
 }
 
 TEST(LoaderAgainstReference, RandomFactorsAndMutatedFiles) {
@@ -187,6 +264,23 @@
   }
 }
 
+// Factors as RandomFactor makes them, malformed ones too.
+TEST(LoaderAgainstReference, RandomFactorsOneByOne) {
+  std::mt19937 random(35100);
+  const std::string tail = CommentTail();
+  const int rounds = 5000;
+  int faults = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const std::string token = RandomFactor(random);
+    const std::string bytes = CatalogueOf(" U\\" + token + " " + std::to_string(round) + "\r\n");
+    if (ReferenceScan(bytes.data(), bytes.size()).Fault.Status != 0) ++faults;
+    ASSERT_EQ(ScanDifference(bytes), "") << "factor " << token;
+    ASSERT_EQ(ScanDifference(bytes + tail), "") << "factor " << token;
+  }
+  EXPECT_GT(faults, 0);
+  EXPECT_LT(faults, rounds);
+}
+
 // Loads bytes from a file; the report it ended with, or status 0 and the
 // difference from the reference.
 std::string LoadDifference(const std::string& bytes) {
@@ -237,6 +331,15 @@
     std::string bytes = "CA\\\r\n" + std::string(lead, 'x') + " Unit\\" + token + " 7\r\n V\\2.5 8\r\nZ";
     ASSERT_EQ(LoadDifference(bytes), "") << lead;
   }
+  // Every unit shape at each place across that end, so that malformed
+  // records are read in two pieces as well.
+  const std::string tail = CommentTail();
+  for (const std::string& shape : UnitShapes()) {
+    for (size_t start = 4096 - shape.size(); start <= 4096; ++start) {
+      const std::string bytes = CatalogueOf(CommentLine(start - 5) + shape + tail);
+      ASSERT_EQ(LoadDifference(bytes), "") << testing::PrintToString(shape) << " at " << start;
+    }
+  }
   // A fault far into the file reports the reference's offset.
   std::string late = "CA\\\r\n" + std::string(200000, '*') + "\r\n U\\1.2.3 4\r\n";
   EXPECT_EQ(LoadDifference(late), "");
